The access key check passes a push button whose caption has an ampersand that gives no key, such as "Simpan && Cetak" or "Simpan&". A clerk cannot reach that button with Alt and a letter, so the check should report it like a button without any ampersand.

The check decides that a push button lacks an access key when its caption has at least two letters and no '&' anywhere. Containing an ampersand is not the same as having a key, though. Qt shows "&&" as a literal ampersand, and an ampersand at the very end has no character after it to use. In both cases the button has no mnemonic, yet the condition is false and nothing is reported. The call to take() that follows does not help either, because it is about keys that are shared, not keys that are missing.

I want the condition to ask QKeySequence::mnemonic() and report the button when the sequence is empty. That is the function Qt itself offers for this question, and accessKeyActions() in the sample main window support already decides the same way. Stripping "&&" from the text before searching for '&' would be a second, partial copy of Qt's rule and would still miss the trailing ampersand. For "Simpan && Cetak" the present condition finds an '&' and stays silent, while the new one gets an empty sequence and reports "has no access key". For "Simpan && &Cetak" the mnemonic is Alt+C, so neither version reports a missing key.

A lone ampersand before a space still counts, because Qt takes the space as the key. I leave that as Qt defines it. The two-letter minimum stays, so a button captioned "X" is still exempt. Any screen that has a caption of the two kinds would now be reported. I expect there is none, but that has to be checked by running the screen cases.

The helper needs a test of its own, since the screens probably contain no such caption to exercise it. A bare widget holding one button at a time is enough. I show the button explicitly, because the check skips whatever is not visible to its window. I count only the "has no access key" faults, so that a letter also used by the main window's menu cannot disturb the result. Captions with a real key belong in the test too, so that the stricter condition is shown not to report them.

@@ -145,7 +145,7 @@
         QString letters = b->text();
         letters.remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
         const QString owner = QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
-        if (qobject_cast<QPushButton*>(b) && letters.size() >= 2 && !b->text().contains(QLatin1Char('&')))
+        if (qobject_cast<QPushButton*>(b) && letters.size() >= 2 && QKeySequence::mnemonic(b->text()).isEmpty())
             faults << QStringLiteral("%1: %2 has no access key").arg(where, owner);
         take(b->text(), owner);
     }
@@ -155,6 +155,20 @@
 }
 
 }  // namespace
+
+// An ampersand that is only shown ("&&") or that ends the caption gives no
+// key: the check names such a button as it names one without an ampersand.
+TEST_F(KeyboardReach, AShownOrTrailingAmpersandIsNoAccessKey) {
+    QWidget window;
+    const auto keyless = [&](const char* caption) {
+        QPushButton button(QLatin1String(caption), &window);
+        button.show();
+        // Only the missing keys: a letter may be one of the main window's menu.
+        return accessKeyFaults(&window, QStringLiteral("window")).filter(QStringLiteral("has no access key")).size();
+    };
+    for (const char* caption : {"Simpan", "Simpan && Cetak", "Simpan&"}) EXPECT_EQ(keyless(caption), 1) << caption;
+    for (const char* caption : {"&Simpan", "Simpan && &Cetak"}) EXPECT_EQ(keyless(caption), 0) << caption;
+}
 
 TEST_F(KeyboardReach, EveryButtonOfTheScreensHasAnAccessKeyOfItsOwn) {
     QStringList faults;
